The `$metadata` document that the Redfish service builds references only the schemas named by the top-level `@odata.type` of each resource. A type named deeper in a resource, such as a vendor's section under `Oem` or an object in an array, gets no reference, so a client that resolves types through `$metadata` cannot find its schema. The built document should also reference the schemas that resources name in nested objects and arrays. References present today must stay as they are, and a seed's own `$metadata` must still be served untouched.

When the seed has no `$metadata` of its own, `buildODataDocuments` collects the types to reference in a map keyed by `versioned()`. It starts with the three types that the service makes itself, then walks `m_tree` and calls `parseODataType` on each JSON body. That call receives the whole body and returns a single `ODataType`, so each resource contributes at most one entry: the type named at its top level.

Redfish bodies name types further down as well. Vendor sections under `Oem` usually carry their own `@odata.type`, and so do some embedded objects and array elements. The declaration of `metadataDocument` promises one reference per schema the resources name, but its input never includes those nested types. The fault is therefore in how the list is gathered, and that is where I want to fix it.

Take a body with `"@odata.type": "#ComputerSystem.v1_4_0.ComputerSystem"` and an `Oem` member whose `Vendor` object has `"@odata.type": "#VendorSystem.v1_1_0.VendorSystem"`. Today the loop adds the key `ComputerSystem.v1_4_0` and nothing else from that body. With a recursive walk, the map also gets `VendorSystem.v1_1_0`, and the type reaches `metadataDocument` through the same `list` as the others. A body with no nested `@odata.type` yields the same entry as before.

The walk is a small static function that visits the members of objects and the elements of arrays, and registers a type wherever an object has a string `@odata.type`. The string check matters because a nested member can have that name and hold something else, and such a value names no type. Looking only under `Oem` would be shorter, but it would miss embedded objects and array elements elsewhere in the body. The recursion depth is bounded for seed data, because `parseJson` treats a body nested past the reader's limit as a parse error.

Order needs some care, because `emplace` keeps the first value for a key. A nested `#Power.v1_5_0.PowerSupply` and a resource of type `#Power.v1_5_0.Power` share the key `Power.v1_5_0` but differ in their `type` field. In a single pass, a chassis that embeds the power supply could come before the power resource in the sorted tree, and its type would take the place of the one stored today. I therefore collect the top-level types of all JSON resources first and the nested ones in a second pass, so every entry that exists now keeps its value.

Files that the seed serves as they are, marked `plain`, include registries and schema files. Their top-level type is counted today and stays counted. I leave them out of the nested pass, because an `@odata.type` inside a schema file is part of a description or an example and not a type that a resource uses. XML documents are skipped in both passes, as they are now.

The three made types and the tree loop both need the step of parsing, checking and inserting, so I put it in one helper that the walk uses too. This also removes the double call to `parseODataType` for the made types. The condition around the block does not change, so a `$metadata` from the seed is still left alone. Accounts trigger the same function again later, and that rebuild will include nested types as well. A nested vendor type without a schema file in the seed will probably get a reference to a published location, as a top-level vendor type would; that choice belongs to `metadataDocument`.

A test should load a seed without `$metadata` whose system resource has a typed `Oem` object and a typed element inside an array, and expect references for both namespaces beside the system's own. A second case should give a nested `@odata.type` a value that is not a string and expect the load to succeed without a reference for it. A third should include a `$metadata` in the seed and check that its text is served as written.

@@ -132,6 +132,27 @@
     return true;
 }
 
+// Adds the type an object names itself. The first type of a versioned namespace stays.
+static void addType(const Json::Value& object, std::map<std::string, ODataType>& types)
+{
+    ODataType t = parseODataType(object);
+    if (t.valid())
+        types.emplace(t.versioned(), t);
+}
+
+// Adds the types named at any depth of a value: a vendor's section under "Oem", an embedded
+// object, the elements of an array.
+static void addNestedTypes(const Json::Value& v, std::map<std::string, ODataType>& types)
+{
+    if (!v.isObject() && !v.isArray())
+        return;
+    // A member of that name holding anything but text names no type.
+    if (v.isObject() && cget(v, "@odata.type").isString())
+        addType(v, types);
+    for (const auto& child : v)
+        addNestedTypes(child, types);
+}
+
 void CRedfishService::buildODataDocuments()
 {
     auto metadata = m_tree.find(kMetadataPath);
@@ -143,14 +164,17 @@
         {
             Json::Value v;
             v["@odata.type"] = made;
-            types.emplace(parseODataType(v).versioned(), parseODataType(v));
+            addType(v, types);
         }
+        // The resources' own types go first: an embedded object of the same namespace
+        // ("#Power.v1_5_0.PowerSupply") must not stand in for the resource's type.
         for (const auto& kv : m_tree)
-        {
-            ODataType t = kv.second.xml.empty() ? parseODataType(kv.second.body) : ODataType();
-            if (t.valid())
-                types.emplace(t.versioned(), t);
-        }
+            if (kv.second.xml.empty())
+                addType(kv.second.body, types);
+        // What a registry or a schema file holds inside is a description, not a type in use.
+        for (const auto& kv : m_tree)
+            if (kv.second.xml.empty() && !kv.second.plain)
+                addNestedTypes(kv.second.body, types);
         std::vector<ODataType> list;
         for (const auto& kv : types)
             list.push_back(kv.second);
